When FISH_ALLOC_STACKS is set, the stack recording has a start delay but no end: it runs until the program exits, and the file is written only then. Steady-state stacks get mixed with those of shutdown, and a program that is killed leaves no file. Please let FISH_ALLOC_STACKS_FOR=SECONDS limit the recording to that long after it begins, with the file written by the first allocation after that, or at exit if none comes. An exit during the writing must not cut the file short. Without a positive value, recording should still last until exit.

The recorder has a start but no end. Start() computes after_ from FISH_ALLOC_STACKS_AFTER, with 20 seconds as the default, and Record() adds a stack whenever state_ is kOn and Now() has reached after_. The only thing that ends this is ~StackSampler, which exchanges the state to kOff and then writes the file.

This has two consequences. Whatever the program allocates while it winds down is counted together with the phase somebody wanted to look at, and the counts in the file cannot be separated afterwards. Also, a process that ends without running static destructors, for example because it is killed, produces no file at all. A bounded window that writes its file as soon as it closes solves both problems.

I make the limit a duration called FISH_ALLOC_STACKS_FOR, measured from after_ rather than from the first allocation. The two settings then stay independent: changing the delay does not change the length of the window. Start() stores the end as until_, and 0 means that there is no end. A missing, zero, negative or unparsable value gives 0, because atof returns 0 for text that is not a number and only seconds > 0 sets a limit.

Take a delay of 5, a duration of 10 and a first allocation when the monotonic clock reads 100. Then after_ is about 105 and until_ about 115. An allocation at 103 is ignored and one at 110 is added, under the present condition as well as the new one. An allocation at 120 is added today, because 120 >= 105 is all that is asked. With the limit, 120 >= 115 is tested first, so that allocation ends the recording and is not counted. With no duration set, until_ is 0 and the allocation at 120 is added as before.

A timer thread could close the window punctually, but it would bring another thread into programs whose allocations are being measured. Record() already reads the clock for each allocation while the state is kOn, so checking the end there costs almost nothing. The price is that the file appears with the first allocation at or after the end, not exactly at the end. If no such allocation comes, the destructor still writes it. The allocation that does the writing is slow, so a timing taken across that moment is disturbed.

Writing while the program is still running needs more care than writing at exit. Several threads can notice the end together, so Finish() moves the state from kOn to the new kWriting with a compare-exchange, and only the thread that succeeds writes. The others see a state that is not kOn and carry on with their allocation. The writing thread has inside set when it comes from Record(), so any operator new reached during the writing does not sample again.

A thread may also have passed the kOn check just before the state changed and be on its way into Add(). Holding lock_ during the whole write would keep the table stable, but such a thread would then spin for the length of the file output. Worse, dladdr may need the dynamic loader's lock, and if the spinning thread already holds that one, both are stuck. Instead Add() checks the state again once it has the lock, and Finish() takes and releases the lock once after changing the state. An Add() that got the lock earlier has completed its slot by then, and one that gets it later sees the new state and leaves the table alone, so the file can be written without the lock.

The exit path needs one more step. If a worker is still writing when static destructors run, a destructor that merely saw the recording was over would return, and the process could end with half a file. So ~StackSampler calls Finish() and then waits while the state is kWriting. It finally stores kOff, which also covers the state kUnset, as the present exchange does. A failed fopen makes Write() return early, and Finish() still sets kOff, so the wait cannot hang on an unwritable path.

The code that formats the file stays where it is and becomes the body of Write(), so both ways of ending give the same lines. After the window the state is kOff, which according to the class comment is the cheap case of one branch per allocation. The benches take differences of AllocCount(), and nothing here touches that counter. The class comment has to mention the new variable and the earlier writing.

A test would run a small program with a delay of 0 and a short duration, allocate from one function inside the window and from another after it, and check that only the first appears in the file before the program exits. A second run without the duration should contain both. A third should let a worker close the window just as main returns, and check that the file is complete.

@@ -19,7 +19,9 @@
 // FISH_ALLOC_STACKS=FILE: from FISH_ALLOC_STACKS_AFTER seconds (default 20) after the first
 // allocation, the call stack of every allocation is counted in a fixed table; at exit each
 // distinct stack is written to FILE with its count, as "module+offset" frames for addr2line.
-// Off (one branch per allocation) without the variable.
+// With FISH_ALLOC_STACKS_FOR=SECONDS the counting ends that long after it began, and the file is
+// written by the first allocation from then on, or at exit if none comes.
+// Off (one branch per allocation) without FISH_ALLOC_STACKS, and again once the file is written.
 class StackSampler {
  public:
   static constexpr int kDepth = 20;
@@ -31,15 +33,42 @@
     if (inside) return;  // backtrace may allocate the first time
     inside = true;
     if (state_.load(std::memory_order_acquire) == kUnset) Start();
-    if (state_.load(std::memory_order_relaxed) == kOn && Now() >= after_) {
-      void* frames[kDepth];
-      Add(frames, backtrace(frames, kDepth));
+    if (state_.load(std::memory_order_relaxed) == kOn) {
+      const double now = Now();
+      if (until_ > 0 && now >= until_) {
+        Finish();
+      } else if (now >= after_) {
+        void* frames[kDepth];
+        Add(frames, backtrace(frames, kDepth));
+      }
     }
     inside = false;
   }
 
   ~StackSampler() {
-    if (state_.exchange(kOff) != kOn) return;
+    Finish();
+    // Another thread may have ended the recording just now: let it complete the file.
+    while (state_.load(std::memory_order_acquire) == kWriting) {
+    }
+    state_.store(kOff);
+  }
+
+ private:
+  // Ends the recording and writes the file; does nothing if no recording is on.
+  void Finish() {
+    int on = kOn;
+    if (!state_.compare_exchange_strong(on, kWriting)) return;
+    // An Add that has the lock completes its slot before we get it; one that takes it after us
+    // sees the new state and leaves the table alone. So the writing itself needs no lock, which
+    // matters because dladdr may wait for a thread that is allocating.
+    while (lock_.test_and_set(std::memory_order_acquire)) {
+    }
+    lock_.clear(std::memory_order_release);
+    Write();
+    state_.store(kOff, std::memory_order_release);
+  }
+
+  void Write() {
     std::FILE* f = std::fopen(path_, "w");
     if (!f) return;
     for (const Slot& s : slots_) {
@@ -61,8 +90,7 @@
     std::fclose(f);
   }
 
- private:
-  enum State { kUnset, kOff, kOn };
+  enum State { kUnset, kOff, kOn, kWriting };
   struct Slot {
     std::int64_t count = 0;
     int depth = 0;
@@ -84,6 +112,9 @@
     std::strncpy(path_, path, sizeof(path_) - 1);
     const char* after = std::getenv("FISH_ALLOC_STACKS_AFTER");
     after_ = Now() + (after ? std::atof(after) : 20.0);
+    const char* length = std::getenv("FISH_ALLOC_STACKS_FOR");
+    const double seconds = length ? std::atof(length) : 0.0;
+    until_ = seconds > 0 ? after_ + seconds : 0.0;
     state_.store(kOn, std::memory_order_release);
   }
 
@@ -91,6 +122,10 @@
     std::size_t h = static_cast<std::size_t>(depth);
     for (int i = 0; i < depth; ++i) h = h * 1000003u ^ reinterpret_cast<std::uintptr_t>(frames[i]);
     while (lock_.test_and_set(std::memory_order_acquire)) {
+    }
+    if (state_.load(std::memory_order_relaxed) != kOn) {  // ended while we were on the way here
+      lock_.clear(std::memory_order_release);
+      return;
     }
     for (std::size_t probe = 0; probe < 64; ++probe) {
       Slot& s = slots_[(h + probe) % kSlots];
@@ -112,6 +147,7 @@
   std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
   char path_[512] = {};
   double after_ = 0;
+  double until_ = 0;  // 0: no end before the exit
   std::int64_t lost_ = 0;
   Slot slots_[kSlots];
 };
